QtPainterCanvas ignores a clip already set on the painter it is given. A canvas without a clip turns clipping off, and a canvas with one replaces the painter's, so drawing can land outside the area the caller reserved. Everything the canvas draws should stay inside the painter's own clip, with the canvas's clip and a text's clip only narrowing it further. Dotted lines shouldn't be walked outside the clip either. Between drawing calls the painter should have its own clip, pen and font back. Fills, text and images should be painted source-over, whatever composition mode the painter arrives with.

The fault sits in ApplyClip. It works out the canvas's clip, narrowed by the extra rectangle when there is one, and then does one of two things. If there is a rectangle, it calls setClipRect with the default operation, which replaces whatever clip the painter had. If there is none, it calls setClipping(false). Neither branch looks at the clip the painter came with, so a caller who confines the painter to part of a page or an image loses that limit at the first drawing call.

An example shows the size of the error. Take a 100 x 100 image whose painter is clipped to (0, 0, 50, 50), and a canvas without a clip. Filling the rectangle (0, 0, 100, 100) today turns clipping off and colours all 10000 pixels. It should colour the 2500 pixels inside the caller's rectangle and leave the others alone.

The other branch goes wrong too. With the same painter and a canvas clip covering 40 up to, but not including, 60 on both axes, the present code sets that 20 x 20 rectangle as the whole clip, and a large fill paints 400 pixels. The common part of the two clips runs from 40 to 49 on each axis, so the right answer is 100 pixels.

The natural repair is to intersect instead of replace, and QPainter has Qt::IntersectClip for that. On its own it isn't enough. ApplyClip runs before every drawing operation, and the canvas's clip can change between two of them. If each call intersected with what the previous call left behind, the clip could only shrink, and a canvas that moved its clip from the left half to the right half would end up drawing nothing. Each operation has to start from the painter's own clip again.

One way to get there is to remember the caller's clip in the constructor. That needs a new member in the header, and it also means choosing between a region and a path to hold the clip. The painter already has an exact mechanism in save and restore, and the constructor and destructor rely on it. I prefer to use the same mechanism around each drawing operation: save, narrow the clip, paint, restore. That keeps the whole change in this file and preserves any shape of clip the caller used.

Pairing those calls by hand would be fragile, because DrawDeviceLine will have a second way out and StretchDeviceDib returns a value after painting. A small local class, PainterStateScope, saves in its constructor and restores in its destructor, so each drawing method opens one just before ApplyClip. These saves are balanced, which the comment in the QtPainterCanvas constructor asks for. In StretchDeviceDib the scope comes after the isActive check, so an inactive painter is still refused before anything touches its state.

ApplyClip itself becomes simpler. With no rectangle it returns and leaves the painter's clip as it stands. With a rectangle it intersects if the painter has clipping in force and replaces otherwise. I spell out that choice with hasClipping so the code doesn't depend on what an intersection means when there is nothing to intersect with. A painter that has a clip set but switched off therefore counts as having none, which respects what the caller asked for.

The empty case needs the same care as before. When the canvas's clip and a text's clip don't meet, the result must hide everything, and ApplyClip still passes an empty rectangle for it. Intersecting with an empty rectangle is empty, and so is replacing by one, so both operations keep that promise. If the caller's clip and the canvas's don't meet, the painter arrives at an empty clip by itself.

Restoring the state has a side effect on the composition mode. DrawDeviceLine today ends by setting source-over explicitly, because the fill, text and image methods set no mode and would otherwise follow an XOR line in XOR. Inside a scope that last call is useless, since the restore puts back whatever mode was there when the scope opened. I therefore remove it and set source-over once in the constructor. After an XOR line the restore then returns to source-over.

That moves one corner case. If a painter arrives with another composition mode, fills made before the first line currently use that mode, and fills made after it use source-over. With the mode set in the constructor they all use source-over, which is what the comment at the top of the file already claims. The destructor still gives the caller's mode back.

The dotted branch also deserves attention. It asks VisibleSteps for the steps that lie in the viewport joined with the device, and then tests and fills pixels one at a time. Once the painter's clip counts, steps beyond it cannot show, so I compute the area in a helper, VisibleArea, which also intersects with the painter's clipBoundingRect. Qt doesn't promise that this rectangle is tight, but a loose one only means walking a few steps that paint nothing. If the area is empty, the method returns at once, and the scope still restores the painter.

Cutting the walk this way must not shift the dots. The loop asks PenCovers about patternStart + i, where i counts from the line's true start. Take a dotted line from (0, 10) to (100, 10) with patternStart 0 on the 100-pixel image. Today i runs from 0 to 99. With a caller's clip from 40 up to 50 in x, it runs from 40 to 49, and the first question is about 40, exactly the index that pixel had before. The pixels that survive the clip are the same ones as in the unclipped line.

Code that draws on the painter directly between two canvas calls will notice one more difference. Today it finds the canvas's last clip, pen and font still set, and afterwards it finds the state from before the call. I think that is an improvement, and it also means that a clip the caller sets while the canvas is alive is honoured by the next operation. The render hints and the brush from the constructor stay in force, because each scope opens after they are set. The cost is one save and restore per operation, which for a dotted line is once per line, not once per dot.

Tests should paint into a QImage through a clipped painter and count the coloured pixels for a fill with and without a canvas clip, using the 2500 and 100 above. They should also move the canvas's clip between two fills, to show that it doesn't keep shrinking, and compare a clipped dotted line with an unclipped one pixel by pixel inside the clip. Two more cases are worth pinning down: a fill after an XOR line must be a plain copy, and the painter's clip must be unchanged after a drawing call. A painter with no clip of its own should give the pixels it gives now.

@@ -1,9 +1,10 @@
 /*
  * Carries out a canvas's device-level drawing with a QPainter: lines, pixels, fills, text and
  * images. The constructor saves the painter's state and the destructor restores it, so the
- * settings made in between don't reach the caller. The drawing methods set the clip afresh through
- * ApplyClip before they paint. The composition mode is source-over except inside DrawDeviceLine,
- * which the others rely on.
+ * settings made in between don't reach the caller. Each drawing method opens a PainterStateScope
+ * and then narrows the clip through ApplyClip before it paints. The clip the painter came with
+ * therefore bounds everything drawn here, and the next call starts from it again. The composition
+ * mode is source-over except inside DrawDeviceLine, which the others rely on.
  */
 #include "platform/qt/QtPainterCanvas.h"
 
@@ -24,6 +25,29 @@
 // inside, one less than left plus width.
 QRect ToQRect(const CanvasRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Saves the painter's state and restores it at the end of the block. One drawing operation lives in
+// one scope: ApplyClip only ever narrows the clip, so without the restore the clips of successive
+// operations would pile up.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Where something painted now could show: the viewport joined with the whole device, cut down to
+// the clip in force. The clip's bounding rectangle may be larger than the clip, never smaller.
+QRect VisibleArea(const QPainter& painter) {
+    QRect area = painter.viewport();
+    if (const QPaintDevice* target = painter.device()) area = area.united(QRect(0, 0, target->width(), target->height()));
+    if (painter.hasClipping()) area = area.intersected(painter.clipBoundingRect().toAlignedRect());
+    return area;
+}
+
 }  // namespace
 
 QtPainterCanvas::QtPainterCanvas(QPainter& painter) : painter_(painter) {
@@ -34,6 +58,8 @@
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter_.setBrush(Qt::NoBrush);
+    // Every PainterStateScope returns to this mode, whatever the painter came with.
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QtPainterCanvas::~QtPainterCanvas() { painter_.restore(); }
@@ -50,17 +76,23 @@
     // An extra rectangle can only narrow the canvas's clip; it stands alone when the canvas has
     // none.
     if (extra) clip = clip ? clip->Intersect(*extra) : *extra;
-    // An empty intersection must hide everything, so it is set as an empty clip. Turning clipping
-    // off instead would let the whole drawing through.
-    if (clip)
-        painter_.setClipRect(ToQRect(clip->IsEmpty() ? CanvasRect{} : *clip));
-    else
-        painter_.setClipping(false);
+    // With neither, the painter keeps the clip it came with, if any. Turning clipping off instead
+    // would let the canvas draw outside the area its caller set aside.
+    if (!clip) return;
+    // The painter's own clip can only be narrowed; where it has none in force, the rectangle
+    // becomes the clip.
+    const Qt::ClipOperation operation = painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+    // An empty intersection must hide everything, so it is set as an empty clip. Leaving it out
+    // instead would let the whole drawing through.
+    painter_.setClipRect(ToQRect(clip->IsEmpty() ? CanvasRect{} : *clip), operation);
 }
 
 void QtPainterCanvas::DrawDeviceLine(CanvasPoint from, CanvasPoint to, long long patternStart) {
     const long long n = LineLength(from, to);
     if (n == 0) return;
+    // Its end also brings back source-over: the fill, text and image methods don't set a mode
+    // themselves and would otherwise draw in XOR after an XOR line.
+    const PainterStateScope scope(painter_);
     ApplyClip();
     const CanvasPen& pen = GetPen();
     QPen qpen(ToQColor(pen.color));
@@ -74,12 +106,13 @@
         // Each dot pixel on its own: the painter's dash patterns neither keep
         // the rhythm across segments nor land on the same pixels.
         painter_.setPen(Qt::NoPen);
-        // The visible area is the viewport joined with the whole device, so that only steps that
-        // could show are walked, however long the line. QRect's right and bottom are inclusive,
-        // hence the + 1: a device 100 wide has right() 99 and passes 100.
-        QRect device = painter_.viewport();
-        if (const QPaintDevice* target = painter_.device()) device = device.united(QRect(0, 0, target->width(), target->height()));
-        const auto [first, last] = VisibleSteps(from, to, {device.left(), device.top(), device.right() + 1, device.bottom() + 1});
+        // Only steps that could show inside the clip are walked, however long the line.
+        const QRect visible = VisibleArea(painter_);
+        if (visible.isEmpty()) return;
+        // QRect's right and bottom are inclusive, hence the + 1: an area from 0 that is 100 wide
+        // has right() 99 and passes 100.
+        const auto [first, last] =
+            VisibleSteps(from, to, {visible.left(), visible.top(), visible.right() + 1, visible.bottom() + 1});
         for (long long i = first; i < last; ++i) {
             // The step counts from the line's true start, not from the first visible one, so
             // cutting off the hidden part doesn't shift the dots. With patternStart 7 and first
@@ -98,17 +131,16 @@
         else
             painter_.drawLine(QPoint(from.x, from.y), QPoint(last.x, last.y));
     }
-    // The fill, text and image methods don't set a mode themselves and would otherwise draw in XOR
-    // after an XOR line.
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void QtPainterCanvas::DrawDevicePixel(CanvasPoint p, ColorRef color) {
+    const PainterStateScope scope(painter_);
     ApplyClip();
     painter_.fillRect(QRect(p.x, p.y, 1, 1), ToQColor(color));
 }
 
 void QtPainterCanvas::FillDeviceRect(const CanvasRect& rect, ColorRef color) {
+    const PainterStateScope scope(painter_);
     ApplyClip();
     // Normalized first, since a rectangle with swapped edges would give QRect a negative size.
     painter_.fillRect(ToQRect(rect.Normalized()), ToQColor(color));
@@ -123,6 +155,7 @@
 }
 
 void QtPainterCanvas::DrawDeviceText(const DeviceText& text) {
+    const PainterStateScope scope(painter_);
     ApplyClip(text.clip);
     if (text.opaque) painter_.fillRect(ToQRect(text.box), ToQColor(text.background));
     const QFont font = MakeQtFont(text.font);
@@ -137,6 +170,7 @@
 bool QtPainterCanvas::StretchDeviceDib(const Dib24& image, const CanvasRect& sourceRect,
                                        const CanvasRect& destinationRect) {
     if (!painter_.isActive()) return false;
+    const PainterStateScope scope(painter_);
     ApplyClip();
     painter_.drawImage(ToQRect(destinationRect), Dib24ToQImage(image), ToQRect(sourceRect));
     return true;
